When verify_xml_differential reports a difference, the line names a case and a seed, but there is no way to look at that case alone: the run judges every mutant before it again. Add an option, `--only N`, that judges just case N of a seed, reaches it whatever the case count is, shows the verdicts of both the verifier and xmlsec1, and honours ORVO_XML_DIFF_KEEP for that mutant whatever the verdicts. A missing or malformed number must stop the program with status 2. Each reported difference should also print the command that replays it, including the test-data seed.

The main loop counts cases from 0 up to `cases`, and each pass draws a fixture and a mutation from one generator, `rng`, seeded once before the loop. Every mutant that `mutate` makes then goes on to be judged. The number in a DIFFERENCE line is therefore a position in a sequence of draws, and nothing in the program accepts that number back.

Suppose a run with seed 7 reports case 212. Today the shortest replay is `--seed 7 --cases 213`, which judges everything from case 0 to case 212 to get to the last one. With `--seed 7 --only 212`, the loop still makes 213 attempts at a mutant, but only the last goes to the verifier and to xmlsec1. Making a mutant is work in memory, while judging one writes a file, verifies it and may start external programs, so the skipped part is probably most of the cost.

The earlier mutants have to be made even though they are not judged. How many numbers a case draws depends on what `mutate` finds to do, so I cannot jump the generator ahead by a fixed amount. Seeding a fresh generator for each case from the seed and the case number would make any case directly reachable, but it would also change what every existing seed means, including the seeds that people pass through ORVO_XML_DIFF_SEED. Keeping the single sequence leaves the mutants of ordinary runs as they are, so I place the skip right after the call to `mutate`.

The loop bound needs care. `cases` defaults to 300, so `--only 450` under the present bound would end before reaching its case and judge nothing. When `--only` is given, the bound becomes the case number plus one, and `cases` plays no part. That also means `--only 212 --cases 10` works, which is what someone pasting a number from a longer run expects. The largest 64-bit value would make that sum wrap to zero, so I refuse it along with malformed input.

Parsing deserves to be stricter than it is for the other numeric options. `argOrEnv` passes its text to `std::strtoull` with no end pointer, so `--only abc` read that way would quietly become case 0, and a trailing `--only` would be ignored and start a full run. Either would show the user a result for something they did not ask for. A small separate function, `onlyCase`, requires a leading digit and no trailing characters, and `main` returns 2 with a message otherwise. It uses base 0, as `argOrEnv` does, so hexadecimal is read the same way. I leave the parsing of the seed and the case count alone.

Someone who asks for one case wants to see what both judges say. At present a mutant that the verifier refuses leaves the loop before `xmlsecPasses` is called, and one that xmlsec1 passes leaves it in silence. For the single case I ask xmlsec1 in either event and print its answer. I also switch `verbose` on, because its existing line already gives the fixture, the mutations and the verifier's verdict. The counting keeps its meaning: a refused mutant still leaves before `valid` is incremented, and it is no difference even if xmlsec1 accepts it. In ordinary runs xmlsec1 is still asked only about mutants that the verifier calls valid.

The mutant itself matters as much as the verdicts. ORVO_XML_DIFF_KEEP saves a file only for an unlisted difference, so a listed or refused case cannot be inspected afterwards. With `--only` I save it under the same name whatever the outcome. The saving code is then needed in two places, so it becomes a local lambda, and the call for an unlisted difference runs only when `--only` is absent, since the file is already written otherwise.

A seed and a case number are not quite enough for a replay. The comments in testsupport.h say that the generated test data follows ORVO_TEST_SEED, which is the UTC day when unset. Mutation choices depend on the bytes and the tree of the fixture, so the same case on another day can be a different mutant. `testSeed()` returns the value in use, and its documented alphabet of letters, digits, '-' and '_' needs no shell quoting. The replay line printed after a DIFFERENCE therefore carries it in front of the command.

One case may yield no mutant at all, when no mutation applies. An ordinary run passes over that silently, which is fine among hundreds, but with `--only` it would look as if the option had failed. I print a short line saying that no mutation applied. The summary then reports 0 mutants.

One limit remains: the harness object lives for the whole run, so a difference that depended on state left by earlier cases would not appear when its case is judged alone. That would itself be informative, and `--cases` still gives the full replay. What is worth checking by hand is that `--verbose` and `--only` print the same fixture, mutations and verdict for the same number, that a number above the case count is reached, and that `--only` with no number or with `abc` returns 2.

@@ -15,12 +15,19 @@
 // mutant the verifier refuses is not judged: the verifier reads more than
 // xmlsec1 does, the signed properties among them.)
 //
-//   verify_xml_differential [--seed N] [--cases N] [--verbose]
+//   verify_xml_differential [--seed N] [--cases N] [--only N] [--verbose]
+//
+// --only N judges case N of the seed alone (the number --verbose and a
+// difference's line give), whatever the count of cases: the mutants before
+// it are made, so that the generator stands where it stood, but not judged.
+// xmlsec1 is then asked even when the verifier refuses the mutant. The
+// fixtures follow ORVO_TEST_SEED: a case of another day needs that day's.
 //
 // ORVO_XML_DIFF_SEED and ORVO_XML_DIFF_CASES are read when the options are
-// absent; ORVO_XML_DIFF_KEEP=DIR keeps each unlisted difference's mutant.
+// absent; ORVO_XML_DIFF_KEEP=DIR keeps each unlisted difference's mutant,
+// and the mutant of --only whatever its verdicts.
 // Exit status 0 when every difference is listed, 1 otherwise, 2 when the
-// set-up failed.
+// set-up failed or --only has no case number.
 #include <fnmatch.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -30,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -315,6 +323,21 @@
   return orvo::testing::run(cmd) == 0;
 }
 
+// The case --only names (none without the option); false when what follows
+// the option is not the number of a case.
+bool onlyCase(int argc, char** argv, std::optional<uint64_t>* out) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const uint64_t n = std::strtoull(text, &end, 0);
+    if (text[0] < '0' || text[0] > '9' || *end || n == UINT64_MAX) return false;
+    *out = n;
+    return true;
+  }
+  return true;
+}
+
 uint64_t argOrEnv(int argc, char** argv, const char* option, const char* env, uint64_t fallback) {
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], option) == 0) return std::strtoull(argv[i + 1], nullptr, 0);
@@ -329,6 +352,12 @@
   const uint64_t cases = argOrEnv(argc, argv, "--cases", "ORVO_XML_DIFF_CASES", 300);
   bool verbose = false;
   for (int i = 1; i < argc; ++i) verbose = verbose || std::strcmp(argv[i], "--verbose") == 0;
+  std::optional<uint64_t> only;
+  if (!onlyCase(argc, argv, &only)) {
+    std::fprintf(stderr, "verify_xml_differential: --only needs the number of a case\n");
+    return 2;
+  }
+  verbose = verbose || only.has_value();
   const char* keep = std::getenv("ORVO_XML_DIFF_KEEP");
   try {
     const orvo::testing::Pki& corpus = orvo::testing::testXadesCorpus();
@@ -352,10 +381,16 @@
     verifytest::VerifyHarness h;
     Rng rng(seed);
     size_t judged = 0, valid = 0, accepted = 0, unlisted = 0;
-    for (uint64_t n = 0; n < cases; ++n) {
+    const uint64_t end = only ? *only + 1 : cases;
+    for (uint64_t n = 0; n < end; ++n) {
       const size_t f = pick(rng, fixtures.size());
       Mutant m;
-      if (!mutate(originals[f], rng, &m)) continue;
+      const bool made = mutate(originals[f], rng, &m);
+      if (only && n != *only) continue;
+      if (!made) {
+        if (only) std::printf("%llu %s: no mutation applied\n", static_cast<unsigned long long>(n), fixtures[f].c_str());
+        continue;
+      }
       ++judged;
       const std::string path = folder + "/mutant.xml";
       writeFile(path, m.bytes);
@@ -375,9 +410,17 @@
               .valid;
       if (verbose) std::printf("%llu %s %s: %s\n", static_cast<unsigned long long>(n), fixtures[f].c_str(),
                                m.mutations.c_str(), isValid ? "valid" : "refused");
+      const auto keepMutant = [&] {
+        if (!keep || !*keep) return;
+        std::filesystem::create_directories(keep);
+        writeFile(std::string(keep) + "/case" + std::to_string(n) + "-" + fixtures[f], m.bytes);
+      };
+      if (only) keepMutant();
+      const bool passes = (isValid || only) && xmlsecPasses(folder, "mutant.xml", root);
+      if (only) std::printf("  xmlsec1: %s\n", passes ? "valid" : "refused");
       if (!isValid) continue;
       ++valid;
-      if (xmlsecPasses(folder, "mutant.xml", root)) continue;
+      if (passes) continue;
       if (const char* reason = acceptedReason(m.mutations)) {
         ++accepted;
         if (verbose) std::printf("  listed: %s\n", reason);
@@ -387,10 +430,10 @@
       std::printf("DIFFERENCE case %llu (seed %llu): %s with %s: the verifier calls it valid, xmlsec1 refuses it\n",
                   static_cast<unsigned long long>(n), static_cast<unsigned long long>(seed), fixtures[f].c_str(),
                   m.mutations.c_str());
-      if (keep && *keep) {
-        std::filesystem::create_directories(keep);
-        writeFile(std::string(keep) + "/case" + std::to_string(n) + "-" + fixtures[f], m.bytes);
-      }
+      std::printf("  again: ORVO_TEST_SEED=%s verify_xml_differential --seed %llu --only %llu\n",
+                  orvo::testing::testSeed().c_str(), static_cast<unsigned long long>(seed),
+                  static_cast<unsigned long long>(n));
+      if (!only) keepMutant();
     }
     std::printf("verify_xml_differential: seed %llu, %zu mutants, %zu valid to the verifier, %zu listed "
                 "differences, %zu unlisted\n",
